When a message queue cannot be opened or written, the text it records often says too little to act on. "The queue folder cannot be made" gives no cause, a refused mode or format name does not say what is wrong with it, and a refused rename is reported without its reason. Send failures should name the step, the folder and the cause where known, and mention a temporary file that could not be removed. A failed sync must never pass for a sent message. An old error text must not survive a later successful open. The present wording for refused opens should stay at the start of the text.

The queue explains failure through text alone: `ErrorDescription` after an open, and one reason per message after `SendEncoded`. The forwarding link opens a folder and sends batches, so these texts are probably all that an operator gets when alarms stop reaching a queue. Several of them name a symptom and leave out the cause, although the cause is at hand or can be found cheaply.

The refusals in `Find` come first. `IsFormatName` answers only true or false, so "OS:x" and "DIRECT=" get the same sentence although one has no equals sign and the other has nothing after it. I want a function that returns the fault itself, with a null text meaning that the name is good. The accepted set has to stay the same: an equals sign, a non-empty rest, and DIRECT, PUBLIC or PRIVATE in any case before the sign.

Two inputs show the difference. With access 2 and share mode 0, "DIRECT=" today records "'DIRECT=' is not a queue format name". Under the new lines the same sentence continues with ": nothing follows the '='". For "OS:x" the continuation is ": it has no '=' after its kind". A valid name such as "direct=x" gives a null fault and goes on to `PathResolver::Resolve` as before.

The mode check has the same weakness. It tests two numbers in one condition and prints neither, so a caller that swaps access and share mode cannot see its mistake. Adding both values after the present sentence solves that. Two integers need two chained `arg` calls here, because the second integer in a single call would be taken as a field width.

`OpenFolder` needs more work, because `QDir::mkpath` returns only a bool. I could read `errno` afterwards, but Qt makes several system calls inside that function and promises nothing about the value it leaves. Looking at the disk after the failure is more reliable. Starting at the wanted folder, I climb until something exists, and that is usually the obstacle: a file where a folder should be, a link to nothing, or a folder that is not writable.

Suppose the root is "/data/queues/" and "/data/queues" is a regular file. Opening "PRIVATE=a.b" today records "the queue folder /data/queues/PRIVATE=a%2Eb cannot be made". The new text adds ": /data/queues is not a folder". If the nearest folder exists and is writable, the cause may be an overlong name or a full disk, and I can only say that no folder of this name can be made there. That claims no more than the check knows.

That example also holds a trap. Queue folder names contain escapes such as "%2E", and `QString::arg` reads "%2" as a place marker. Filling in the folder first and the cause in a second `arg` call would put the cause into the middle of the path. I therefore join the failure and the cause by plain concatenation in one small helper, which also returns the failure alone when the cause is empty.

In `SendEncoded` the fallback for a failed write never takes effect. It tests whether `errorString()` is empty, but Qt answers a general "Unknown error" when no error is noted. A write that takes only part of the bytes can return a short count without noting one, for instance when a large message meets a nearly full disk. I ask `error()` first and say that only part was written in that case. Otherwise the file's own text is used.

The sync branch has a more serious gap. It stores `error` as the reason, and a null reason means that the message was sent. If the sync fails without supplying a text, `error` is probably still null, so a message whose temporary has just been removed would be reported as delivered. `FileSync` promises a reason, but the meaning of our result should not depend on that promise. With a fixed sentence in front, the reason cannot be null.

The rename loses its cause because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object performs the same operation and keeps the error. Qt may fall back to copying inside that call, and I am not certain that the error survives every path through it. The same check of `error()` therefore applies, and without a noted error the sentence stands without a cause.

Cleanup can fail too. Today the result of `QFile::remove` is ignored, so a file system that turns read-only in the middle of a batch leaves hidden temporaries that nobody hears about. A reader takes only "*.msg" files, so it never deletes them. I append the path when the file still exists after the removal fails. The existence check matters because a failed open usually leaves nothing to remove, and a remark there would be wrong.

Apart from that remark, the sentences I add name the queue's folder and leave out the temporary's name. Temporary names differ for each message, so using them would turn one full disk into a different text for every message of a batch. The folder identifies the queue and keeps the text the same for the same cause.

Stale text is the last point. Neither `Find` nor `OpenFolder` clears `m_errorDescription`, so an object that once refused a name still carries that refusal after a good open. Both should clear it right after `Close`. I clear it there and not inside `Close` itself, because a caller may close the queue and then read why a send failed. The comment at the top of the file should describe the new shape of the texts and this clearing.

Tests should pin down the fault for an empty name, a missing equals sign, a missing kind, an unknown kind and a missing rest, along with both mode numbers. A regular file in place of the queue folder should be named as the obstacle, ideally under a format name containing a dot, so that the escape is covered. A failed open followed by a good one should leave the description empty. Sending into a folder that is not writable should give a non-null reason that names the folder and mentions no leftover file, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * OpenFolder, which creates the folder. IsOpen depends on m_folder, which Close clears and which
  * Find and OpenFolder clear before they start. SendEncoded takes bytes built by Encode and returns
  * a reason for each message, while Decode and MessageFiles serve a reader of the same folders.
- * Failures record their text in m_errorDescription through Fail.
+ * Failures record their text in m_errorDescription, through Fail or, for messages, as the first of
+ * their reasons: what failed and, where it is known, the cause after a colon. Find and OpenFolder
+ * clear the text before they start, so none is left over after a success.
  */
 #include "platform/MessageQueue.h"
 
@@ -25,15 +27,26 @@
 const QByteArray LabelLength = "Label-Length: ";
 const QByteArray BodyLength = "Body-Length: ";
 
-// Accepts "KIND=rest" with a non-empty rest and a kind of DIRECT, PUBLIC or PRIVATE in any case:
-// "direct=x" passes, while "DIRECT=" and "OS:x" do not.
-bool IsFormatName(const QString& formatName)
-{
+// What keeps a text from being a format name, or a null text when it is one. A format name is
+// "KIND=rest" with a non-empty rest and a kind of DIRECT, PUBLIC or PRIVATE in any case:
+// "direct=x" passes, while "DIRECT=" lacks its rest and "OS:x" its "=".
+QString FormatNameFault(const QString& formatName)
+{
+    if (formatName.isEmpty())
+        return QStringLiteral("it is empty");
     const qsizetype equals = formatName.indexOf(u'=');
-    if (equals < 0 || equals == formatName.size() - 1)
-        return false;
-    const QString kind = formatName.left(equals).toUpper();
-    return kind == u"DIRECT" || kind == u"PUBLIC" || kind == u"PRIVATE";
+    if (equals < 0)
+        return QStringLiteral("it has no '=' after its kind");
+    if (equals == 0)
+        return QStringLiteral("no kind stands before the '='");
+    const QString kind = formatName.left(equals);
+    const QString upper = kind.toUpper();
+    const bool known = upper == u"DIRECT" || upper == u"PUBLIC" || upper == u"PRIVATE";
+    if (!known)
+        return QStringLiteral("its kind '%1' is not DIRECT, PUBLIC or PRIVATE").arg(kind);
+    if (equals == formatName.size() - 1)
+        return QStringLiteral("nothing follows the '='");
+    return QString();
 }
 
 // Works on UTF-8 bytes, so every byte of a multibyte character counts as not plain and gets
@@ -73,6 +86,51 @@
         .arg(counter, 8, 10, QLatin1Char('0'));
 }
 
+// "<failure>: <cause>", or the failure alone when no cause is known. The two are joined and not
+// filled in with arg, because the name of a queue folder can hold "%2E" and the like, which a
+// second arg would take for a place to fill.
+QString Because(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+}
+
+// Why a folder cannot be made. QDir::mkpath gives no reason, so this looks at the folder itself or
+// else at the nearest part above it that exists. Example: for "/data/queues/PRIVATE=a" where
+// "/data/queues" is a file, the cause is "/data/queues is not a folder".
+QString FolderFault(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("it has no name");
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    // A link to nothing does not exist for QFileInfo, yet it occupies the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link to nothing").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("no folder of this name can be made in %1").arg(path);
+}
+
+// The cause a file notes for its failure, or the other text when it notes none: errorString alone
+// would then answer a general text that is never empty.
+QString FileFault(const QFile& file, const QString& otherwise = QString())
+{
+    return file.error() == QFile::NoError ? otherwise : file.errorString();
+}
+
+// Removes the temporary of a message that failed and gives back the reason, with a remark when the
+// file is still there: no reader takes it away.
+QString Discard(const QString& temporary, const QString& reason)
+{
+    if (QFile::remove(temporary) || !QFileInfo::exists(temporary))
+        return reason;
+    return reason + QStringLiteral("; %1 stays behind").arg(temporary);
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(const QString& root) : m_root(root)
@@ -97,14 +155,18 @@
 QString MessageQueue::Find(const QString& formatName, int access, int shareMode)
 {
     Close();
+    // The text of an earlier failure must not outlast a success.
+    m_errorDescription.clear();
     // Any access or share mode other than sending with no restriction fails before the name is
     // checked.
     if (access != MQ_SEND_ACCESS || shareMode != MQ_DENY_NONE) {
-        Fail(QStringLiteral("only sending with share mode 0 is supported"));
+        Fail(Because(QStringLiteral("only sending with share mode 0 is supported"),
+                     QStringLiteral("access %1 with share mode %2 was asked for").arg(access).arg(shareMode)));
         return QString();
     }
-    if (!IsFormatName(formatName)) {
-        Fail(QStringLiteral("'%1' is not a queue format name").arg(formatName));
+    const QString fault = FormatNameFault(formatName);
+    if (!fault.isNull()) {
+        Fail(Because(QStringLiteral("'%1' is not a queue format name").arg(formatName), fault));
         return QString();
     }
     return PathResolver::Resolve(m_root + FolderName(formatName));
@@ -113,9 +175,10 @@
 bool MessageQueue::OpenFolder(const QString& folder)
 {
     Close();
+    m_errorDescription.clear();
     // isDir rejects a path that exists but is not a folder.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return Fail(QStringLiteral("the queue folder %1 cannot be made").arg(folder));
+        return Fail(Because(QStringLiteral("the queue folder %1 cannot be made").arg(folder), FolderFault(folder)));
     m_folder = folder + u'/';
     return true;
 }
@@ -152,10 +215,12 @@
             written << n;
         } else {
             // A failed open, a short write or a failed flush lands here, and the temporary is
-            // removed so no partial file remains.
-            reasons[n] = file.errorString().isEmpty() ? QStringLiteral("the message cannot be written") : file.errorString();
+            // removed so no partial file remains. The cause is read before close, which may clear
+            // it; a short write can leave none.
+            const QString failure = QStringLiteral("the message cannot be written in %1").arg(m_folder);
+            const QString reason = Because(failure, FileFault(file, QStringLiteral("only part of it was written")));
             file.close();
-            QFile::remove(temporaries.last());
+            reasons[n] = Discard(temporaries.last(), reason);
         }
     }
 
@@ -170,13 +235,21 @@
     bool renamed = false;
     for (const qsizetype n : std::as_const(written)) {
         // When the sync failed, every written message gets the sync error and loses its temporary,
-        // so none becomes visible.
-        if (synced && QFile::rename(temporaries[n], m_folder + names[n])) {
+        // so none becomes visible. The reason is never null, even if the sync gave no error text:
+        // a null reason would mean that the message was sent.
+        if (!synced) {
+            const QString failure = QStringLiteral("the message cannot be synced to disk in %1").arg(m_folder);
+            reasons[n] = Discard(temporaries[n], Because(failure, error));
+            continue;
+        }
+        // Renamed through an object, because the static rename does not tell why it failed.
+        QFile temporary(temporaries[n]);
+        if (temporary.rename(m_folder + names[n])) {
             renamed = true;
             continue;
         }
-        reasons[n] = synced ? QStringLiteral("the message cannot be put in place") : error;
-        QFile::remove(temporaries[n]);
+        const QString failure = QStringLiteral("the message cannot be put in place in %1").arg(m_folder);
+        reasons[n] = Discard(temporaries[n], Because(failure, FileFault(temporary)));
     }
     // The messages are in place and a reader may take them: a failed sync of their names is no failure to send.
     if (renamed)
